The logic tool's tests leave several promises unpinned. OR's answer and colour are not checked in the window, and the reading of a single operand is not tested directly. Nor are the label sizes that come with a result. The tests say that changing a box clears the results, but never check it. Cover these. Also cover all four buttons in both bases with keys, paste and accessible entry, refusals caused by the second number, Reset with a result on show, and a return to decimal that survives reopening. The program's behaviour must not change, and existing checks must stay.

The tests for the logic tool are good at exact texts, but they have holes in places where a regression would be easy to make. My aim is to close those holes with expectations that the header or the existing checks already settle, without touching the program. Where the behaviour is only a guess, I leave it out.

The calculation table compares r.expression, r.answer and r.colour and stops there. LogicResult also carries expressionPoints and answerPoints, with defaults of 12 and 28. If logicOperation stopped filling those two fields, every short row would still look right, and no assertion in this loop would notice. I compare both fields with expressionPointsFor and answerPointsFor, applied to the lengths of the texts returned.

That comparison needs at least one row where the defaults are wrong. The 32767 row already has an expression of 41 characters, but its answer is short. I add a row with 2147483647 on both sides of AND. Each number is 39 characters of binary, and the answer is 52 characters with its decimal form, so the largest operands exercise the smaller size of both labels. The loop checks the exact digits of that row as well.

The other new rows mix widths. For example, 16 OR 1 gives "0001 0000 (16)  OR  (1) 0001" with the answer "(17) 0001 0001". A formatter that padded both operands to the wider one would write 1 as "0000 0001" and fail there. I choose results that need as many groups as the wider operand. How a narrower result of two wide numbers is padded is not something I want to settle by guessing.

The refusal checks next to the "junk" line use NOT, so they say nothing about an invalid second number for the operations that read it. I add three such calls: an overflow through AND, a type mismatch through XOR and an invalid call through OR. NOT with 2147483648 as its second number must still raise nothing, because NOT reads only the first. That complements the "junk" case with a text that is a number but out of range.

logicOperand is public and documented as reading one number exactly as logicOperation does, with the same errors. Testing it directly makes a failure point at the reading and not at the formatting. The text "101" shows the point best: it is 101 in decimal and 5 in binary. The limits are 32767 in binary and 2147483647 in decimal, and one step beyond each raises ErrOverflow. I leave out binary digits above 1 and a negative binary text, since the header does not say clearly which result they should give.

In the window, the comment says that a change of a box clears the results, but the keys "{END}{BS}{ENTER}" run in one go and only the answer after Enter is read. If the labels kept the old XOR result until Enter, this test would still pass. With the present line, the check sees "(0) 0000" and nothing of the state before it. I split the keys so that both labels can be read between the backspace and Enter.

With 12 and 10 in the boxes, the backspace leaves 12 and 1. Both labels must then be empty. Enter gives the expression "1100 (12)  AND  (1) 0001" and the answer "(0) 0000" in AND's colour. Checking the expression and the colour also shows that the default button really ran AND, because a zero alone could come from elsewhere. A further key in the first box checks that it clears the labels too. The second call to kit::type finds the box already focused, so it does not select the text again.

The click on cmdOper_1 in that same test follows two operands of 2147483647 and is there for the font sizes. A wrong OR answer or colour in the window would therefore go unnoticed. I could add two lines for OR, but a table over all four buttons is better value, since it also lets me vary how the operands arrive.

For that table I use 5 and 3, typed as "5" and "3" in decimal and as "101" and "11" in binary. The expected texts are then the same in both bases: AND gives 1, OR gives 7, XOR gives 6 and NOT of 5 gives -6. The kit already provides kEntries for keys, paste and accessible text, and kit::enter reports whether the box holds what was given. I qualify that call because the fixture has its own enter helper. I stop the test when kit::enter returns false, since the results after that would mean nothing.

I use only clean digits for the paste. A paste with invalid characters may well be refused as a whole with a message, and that belongs to the box's own tests. The message list is checked after the four clicks, so a correct label with a stray dialog beside it still fails.

The Messages test asks for the second number through AND only, so I run the same state through OR and XOR. I clear the recorded dialogs before each click and use expectOnlyMessage, because otherwise the earlier "Need Two Numbers" would satisfy the check even if nothing new appeared. The overflow message there comes from a first number of 2147483648, and I add the mirrored case. I also add NOT with only the second box filled, which must ask for the first number and put the focus there.

The stored base is checked in one direction: "B" is written and the reopened window starts in binary. A window that never stored a return to decimal would pass that. I start from a reopened binary window, choose decimal, check the captions and type "9a8-7", which must leave "987" because letters and signs are dropped while the digits above 1 pass again. After exit and reopening, decimal must be selected. I assert that the setting is not "B" and do not name the decimal value, because the reopened window is what the user depends on.

Reset gets its own test with an OR result on show, so that there is something in the labels to clear. Afterwards both boxes and both labels must be empty and the focus must be in the first box. NOT must then ask for the first number again. All of this uses kit functions and headers that the tests already include, so nothing outside the tests has to change. The main thing still to confirm is that the new checks pass in a real run.

@@ -43,6 +43,14 @@
         {LogicOp::Or, false, "0", "0", "0000 (0)  OR  (0) 0000", "(0) 0000", 0xFFFF},
         {LogicOp::Or, true, "111111111111111", "1", "0111 1111 1111 1111 (32767)  OR  (1) 0001",
          "(32767) 0111 1111 1111 1111", 0xFFFF},
+        // Each number has the groups it needs itself, so the two sides can differ in width.
+        {LogicOp::Or, false, "16", "1", "0001 0000 (16)  OR  (1) 0001", "(17) 0001 0001", 0xFFFF},
+        {LogicOp::Xor, false, "255", "15", "1111 1111 (255)  XOR  (15) 1111", "(240) 1111 0000", 0xFF0000},
+        // The largest decimal number on both sides gives the longest texts of the table.
+        {LogicOp::And, false, "2147483647", "2147483647",
+         "0111 1111 1111 1111 1111 1111 1111 1111 (2147483647)  AND  "
+         "(2147483647) 0111 1111 1111 1111 1111 1111 1111 1111",
+         "(2147483647) 0111 1111 1111 1111 1111 1111 1111 1111", 0xFF},
     };
     // The expression differs from row to row, so it names the row in a failure.
     for (const Case& c : cases) {
@@ -51,6 +59,9 @@
         EXPECT_EQ(r.expression, c.expression);
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(r.colour, c.colour);
+        // The result carries the sizes that its own two texts take.
+        EXPECT_EQ(r.expressionPoints, conversions::expressionPointsFor(r.expression.size()));
+        EXPECT_EQ(r.answerPoints, conversions::answerPointsFor(r.answer.size()));
     }
 }
 
@@ -66,6 +77,37 @@
     EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::Not, false, "-5", ""); }), rt::ErrInvalidCall);
     // NOT never reads the second number.
     EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::Not, false, "5", "junk"); }), 0);
+    EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::Not, false, "5", "2147483648"); }), 0);
+    // The other operations do, and refuse it as they refuse the first.
+    EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::And, false, "1", "2147483648"); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::Xor, false, "5", "1.5."); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(kit::errorOf([] { logicOperation(LogicOp::Or, false, "5", "-5"); }), rt::ErrInvalidCall);
+}
+
+// One number read on its own: the same digits mean different values in the two bases.
+TEST(LogicCalc, OneOperandIsReadInItsBase)
+{
+    const struct {
+        bool binary;
+        const char* text;
+        int32_t value;
+    } accepted[] = {
+        {false, "101", 101}, {true, "101", 5},
+        {true, "00101", 5},  {true, "111111111111111", 32767},
+        {false, "0", 0},     {false, "2147483647", 2147483647},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(conversions::logicOperand(c.binary, c.text), c.value) << c.text;
+    const struct {
+        bool binary;
+        const char* text;
+        int error;
+    } refused[] = {
+        {true, "1111111111111111", rt::ErrOverflow}, {false, "2147483648", rt::ErrOverflow},
+        {true, "1-2", rt::ErrTypeMismatch},          {false, "1.5.", rt::ErrTypeMismatch},
+        {false, "-5", rt::ErrInvalidCall},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(kit::errorOf([&] { conversions::logicOperand(c.binary, c.text); }), c.error) << c.text;
 }
 
 TEST(LogicCalc, LabelSizesByLength)
@@ -116,9 +158,18 @@
     EXPECT_EQ(kit::text(w, "lblAns"), "(6) 0110");
     EXPECT_EQ(kit::foreground(w, "lblAns"), kit::bgr(0xFF0000));
     // A change of a box clears the results; Enter runs AND.
-    kit::type(w, "txtN_1", "{END}{BS}{ENTER}");
+    kit::type(w, "txtN_1", "{END}{BS}");
+    EXPECT_EQ(kit::text(w, "lblExp"), "");
+    EXPECT_EQ(kit::text(w, "lblAns"), "");
+    kit::type(w, "txtN_1", "{ENTER}");
     // The backspace turns the second number from 10 into 1, and 1100 AND 0001 leaves nothing.
+    EXPECT_EQ(kit::text(w, "lblExp"), "1100 (12)  AND  (1) 0001");
     EXPECT_EQ(kit::text(w, "lblAns"), "(0) 0000");
+    EXPECT_EQ(kit::foreground(w, "lblAns"), kit::bgr(0xFF));
+    // The first box clears them as the second does.
+    kit::type(w, "txtN_0", "{END}0");
+    EXPECT_EQ(kit::text(w, "lblExp"), "");
+    EXPECT_EQ(kit::text(w, "lblAns"), "");
     enter("2147483647", "2147483647");
     kit::click(w, "cmdOper_1");
     // Each number takes 39 characters of binary and 13 more for its decimal form. The expression
@@ -142,9 +193,27 @@
     // The second box is still empty from the start of the test: NOT ran without it, AND does not.
     kit::click(w, "cmdOper_0");
     kit::expectMessage(app->dialogs(), "Need Two Numbers");
+    // Nor do OR and XOR.
+    for (const char* button : {"cmdOper_1", "cmdOper_3"}) {
+        SCOPED_TRACE(button);
+        app->dialogs().clear();
+        kit::click(w, button);
+        kit::expectOnlyMessage(app->dialogs(), "Need Two Numbers");
+    }
     enter("2147483648", "1");
     kit::click(w, "cmdOper_0");
     kit::expectMessage(app->dialogs(), "Numbers are too large", rt::vbExclamation);
+    // The second number can be the one that is too large.
+    app->dialogs().clear();
+    enter("1", "2147483648");
+    kit::click(w, "cmdOper_3");
+    kit::expectOnlyMessage(app->dialogs(), "Numbers are too large", rt::vbExclamation);
+    // A second number does not stand in for a missing first one.
+    app->dialogs().clear();
+    enter("", "7");
+    kit::click(w, "cmdOper_2");
+    kit::expectOnlyMessage(app->dialogs(), "Need First Number", "Error");
+    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtN_0"));
 }
 
 // A box that holds more than a number is refused by its name; the junk is never echoed into the
@@ -186,6 +255,39 @@
     kit::setAccessibly(w, "txtN_0", " 101 ");
     kit::click(w, "cmdOper_2");
     EXPECT_EQ(kit::text(w, "lblExp"), "NOT (5) 0101");
+}
+
+// Each button shows its own operation, in either base and whichever way the numbers got into the
+// boxes. 5 and 3 are 101 and 11, so both bases show the same texts.
+TEST_F(LogicWindow, EveryButtonInEitherBaseByEveryEntry)
+{
+    const struct {
+        const char *base, *a, *b;
+    } inputs[] = {{"0", "5", "3"}, {"1", "101", "11"}};
+    const struct {
+        const char *button, *expression, *answer;
+        uint32_t colour;
+    } cases[] = {
+        {"cmdOper_0", "0101 (5)  AND  (3) 0011", "(1) 0001", 0xFF},
+        {"cmdOper_1", "0101 (5)  OR  (3) 0011", "(7) 0111", 0xFFFF},
+        {"cmdOper_2", "NOT (5) 0101", "(-6) 1111 1010", 0xFF00},
+        {"cmdOper_3", "0101 (5)  XOR  (3) 0011", "(6) 0110", 0xFF0000},
+    };
+    for (const auto& input : inputs) {
+        kit::click(w, QStringLiteral("optBase_") + input.base);
+        for (const kit::Entry entry : kit::kEntries) {
+            SCOPED_TRACE(std::string(input.a) + " by " + kit::entryName(entry));
+            ASSERT_TRUE(kit::enter(*app, w, "txtN_0", input.a, entry));
+            ASSERT_TRUE(kit::enter(*app, w, "txtN_1", input.b, entry));
+            for (const auto& c : cases) {
+                kit::click(w, c.button);
+                EXPECT_EQ(kit::text(w, "lblExp"), c.expression);
+                EXPECT_EQ(kit::text(w, "lblAns"), c.answer);
+                EXPECT_EQ(kit::foreground(w, "lblAns"), kit::bgr(c.colour)) << c.button;
+            }
+            EXPECT_TRUE(app->dialogs().messages.empty());
+        }
+    }
 }
 
 TEST_F(LogicWindow, BinaryModeFilterAndSwitch)
@@ -224,6 +326,30 @@
     reopen();
     EXPECT_TRUE(kit::find<QAbstractButton>(w, "optBase_1")->isChecked());
     EXPECT_EQ(kit::text(w, "Label2"), "Number 2 (Bin)");
+    // The way back to decimal is kept as well, and the digits above 1 pass the filter again.
+    kit::click(w, "optBase_0");
+    EXPECT_EQ(kit::text(w, "Label1"), "Number 1 (Dec)");
+    EXPECT_EQ(kit::text(w, "Label2"), "Number 2 (Dec)");
+    kit::type(w, "txtN_0", "9a8-7");
+    EXPECT_EQ(kit::text(w, "txtN_0"), "987");
+    app->exit();
+    EXPECT_NE(rt::GetSetting("Logic", "NType", ""), "B");
+    reopen();
+    EXPECT_TRUE(kit::find<QAbstractButton>(w, "optBase_0")->isChecked());
+    EXPECT_EQ(kit::text(w, "Label2"), "Number 2 (Dec)");
+}
+
+TEST_F(LogicWindow, ResetClearsAResultOnShow)
+{
+    enter("12", "10");
+    kit::click(w, "cmdOper_1");
+    ASSERT_EQ(kit::text(w, "lblAns"), "(14) 1110");
+    kit::click(w, "cmdReset");
+    for (const char* name : {"txtN_0", "txtN_1", "lblExp", "lblAns"}) EXPECT_EQ(kit::text(w, name), "") << name;
+    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtN_0"));
+    // Nothing of the old numbers is left to work on.
+    kit::click(w, "cmdOper_2");
+    kit::expectOnlyMessage(app->dialogs(), "Need First Number", "Error");
 }
 
 } // namespace
